Some load profile graph checks can pass without the graph having supplied the number they compare. A point value that is never read comes back as 0, which is exactly what the tests expect for a load that was off. A point index past the end of one subset silently reads the next subset. Make such reads fail the comparison. The test for slots without data should also confirm how many points each graph has and cover the slots on both sides of its changes. The label position test should fail cleanly when nothing was drawn. Existing checks stay.

The helper `Value` starts its result at `0.0f` and then calls `GraphGetElement` for property 2140. If that call writes nothing, the caller receives 0. In this suite 0 is an ordinary expected value: the twelve-hour test expects it at point 95 of both subsets, and the slot test expects it at points 6 and 23 of the daily graph. A check for a load that was off can therefore succeed although no value was ever read.

The same helper has a second weakness. It computes the element as `subset` times the points per subset, plus `point`, and does not ask whether `point` belongs to that subset. The values of both subsets lie in one row, so an index that is too large for subset 0 lands in subset 1. Both subsets carry the same figures in most of these tests, which means the mistake can easily look correct.

Take the hourly daily graph of seven mornings, with 24 points in each subset. Today `Value(view, 0, 24)` asks for element 24, which is the first point of subset 1, and returns 100. With the new lines, 24 is not below the count of 24, so no element is read and the result is NaN. `Value(view, 0, 23)` still reads element 23 and returns 0, because the load is off in the last hour of the day.

NaN is the right starting value because no `EXPECT_NEAR` can accept it: the difference between NaN and any number is NaN, and that is not within any tolerance. A sentinel such as -9999 would be wrong here, since -9999 is the null that the slot test expects. An arbitrary negative number would work today, but it would rely on nobody ever expecting that number.

The start value and the range check also work together when the graph window is gone. The graph component documents that a call on a handle that is gone does nothing and reads 0. The point count is then 0, no point is below it, and `Value` returns NaN. Today the same situation gives 0 and satisfies a check for an idle load. I leave the subset number unchecked, because the tests pass only 0 and 1, and a read that writes nothing for another subset would stay NaN anyway.

I considered reporting a failure from inside the helper instead. `ASSERT_EQ` cannot be used in a function that returns a float, and a non-fatal failure raised there would make it awkward to test the helper itself. Returning NaN leaves the failure at the comparison, where the test's own trace names the case and the point. It also lets a small test pin the boundary directly: in both subsets, -1 and 24 give NaN, while point 23 of subset 0 and point 0 of subset 1 give their real values of 0 and 100.

The slot test needs its own check as well. Its point indexes mean a particular hour only if the graph has the expected number of points, yet it never asks for that number. Point 120 is Saturday's first hour in a weekly graph of 168 points and means nothing in a graph of 24. I give each case its expected count, 24 for the two hourly daily cases, 168 for the weekly one and 96 for the single daily bucket, and assert it before any value is compared. A wrong layout then stops the case with one clear message.

The sampled points in that test can also sit closer to where the value changes. In the daily case, point 5 is the hour that ends at 06:00, so it is fully on and must read 100 beside the 0 at point 6. In the weekly case, point 119 is Friday's last hour, which has data and is off, so it must read 0, while point 120 must be null. Point 167, Sunday's last hour, must be null too, because the data ends at the midnight that starts Saturday. These neighbours separate an idle load from missing data, which is the distinction the test exists for.

The label position test calls `texts.Renders().back()` without checking that there is a render. On an empty vector that call is undefined behaviour, so a view that drew nothing could crash the test program instead of failing this one test. An `ASSERT_FALSE` on `empty()` placed before the loop turns that into an ordinary failure. The later check on the number of drawn labels cannot serve this purpose, because it runs only after `back()` has already been used.

Nothing in the view or the graph component has to change, and the tolerances and existing expectations stay as they are. The new code needs `<limits>` for the NaN and `<cmath>` for `std::isnan`. All the figures follow from the test data, which is on from midnight to 06:00 every day, and from the point counts of the hourly and daily buckets. The added checks should therefore hold for the program as it stands.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,35 @@
     // 143.
     static float Value(CViewLoadProfileGraph* view, int subset, int point)
     {
-        float value = 0.0f;
-        GraphGetElement(view->GetGraph(), 2140,
-                        subset * GraphGetInt(view->GetGraph(), 2120) + point, &value);
+        // Starts out as NaN, which EXPECT_NEAR never accepts. 0 would not do: it is what the tests
+        // expect of a load that was off, so a read that writes nothing would pass for one.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        const int points = GraphGetInt(view->GetGraph(), 2120);
+        // A point outside its subset would be taken from the neighbouring one, so it is not read
+        // and stays NaN.
+        if (point >= 0 && point < points)
+            GraphGetElement(view->GetGraph(), 2140, subset * points + point, &value);
         return value;
     }
 };
+
+// In the component's row the element after the last point of subset 0 is the first point of
+// subset 1. Value must not give the one for the other, or the checks below could pass on it.
+TEST_F(LoadProfileGraphTest, ValueStopsAtTheEndsOfItsSubset)
+{
+    CViewLoadProfileGraph* view = OpenSingle(MorningsOn(7), kHour, kDaily);
+    ASSERT_NE(view, nullptr);
+    const int points = GraphGetInt(view->GetGraph(), 2120);
+    ASSERT_EQ(points, 24);
+    // Elements 23 and 24 of the row: OFF in the last hour of the day, ON in the first.
+    EXPECT_NEAR(Value(view, 0, points - 1), 0.0f, 1e-3);
+    EXPECT_NEAR(Value(view, 1, 0), 100.0f, 1e-3);
+    for (int subset = 0; subset < 2; ++subset) {
+        SCOPED_TRACE(subset);
+        EXPECT_TRUE(std::isnan(Value(view, subset, -1)));
+        EXPECT_TRUE(std::isnan(Value(view, subset, points)));
+    }
+}
 
 TEST_F(LoadProfileGraphTest, OneBucketADayIsNinetySixEqualPoints)
 {
@@ -136,13 +161,19 @@
         int bucket;
         int period;
         int days;    // 0 all, 2 weekends only
-        // Point index and the value expected there, in subset 0 and subset 1 alike.
+        // Points expected in each subset: only with this count does an index below stand for the
+        // hour it is meant to.
+        int count;
+        // Point index and the value expected there, in subset 0 and subset 1 alike. The points lie
+        // on both sides of each change: ON to OFF at 06:00, and data to no data after Friday.
         std::vector<std::pair<int, float>> points;
     } cases[] = {
-        {"DailyAllDays", kHour, kDaily, 0, {{0, 100.0f}, {6, 0.0f}, {23, 0.0f}}},
-        {"WeekendsOnly", kHour, kDaily, 2, {{0, null}, {6, null}, {23, null}}},
-        {"WeeklySaturday", kHour, kWeekly, 0, {{0, 100.0f}, {7, 0.0f}, {5 * 24, null}}},
-        {"DaysOnWeekendsOnly", kDay, kDaily, 2, {{0, null}, {95, null}}},
+        {"DailyAllDays", kHour, kDaily, 0, 24,
+         {{0, 100.0f}, {5, 100.0f}, {6, 0.0f}, {23, 0.0f}}},
+        {"WeekendsOnly", kHour, kDaily, 2, 24, {{0, null}, {6, null}, {23, null}}},
+        {"WeeklySaturday", kHour, kWeekly, 0, 168,
+         {{0, 100.0f}, {7, 0.0f}, {5 * 24 - 1, 0.0f}, {5 * 24, null}, {7 * 24 - 1, null}}},
+        {"DaysOnWeekendsOnly", kDay, kDaily, 2, 96, {{0, null}, {95, null}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +182,7 @@
         // graph, counts as without data.
         CViewLoadProfileGraph* view = OpenSingle(MorningsOn(5), c.bucket, c.period, c.days);
         ASSERT_NE(view, nullptr);
+        ASSERT_EQ(GraphGetInt(view->GetGraph(), 2120), c.count);
         for (const auto& [point, value] : c.points) {
             SCOPED_TRACE(point);
             EXPECT_NEAR(Value(view, 0, point), value, 1e-3);
@@ -274,6 +306,8 @@
             // pixels from the left edge.
             return plot[0] + (2.0 * i + 1) * (plot[2] - plot[0]) / (2.0 * n);
         };
+        // Without a render there is no last one to look at.
+        ASSERT_FALSE(texts.Renders().empty());
         std::vector<CGraphDrawnText> drawn;
         // Looks only at the last render, and keeps only texts that start below the plot and match
         // a wanted label, which leaves out titles and the side axes.
